The share of a frame that done() reports misleads whoever watches it. For a frame over a picture that must be drawn first, it climbs towards the end and then falls back when the frame itself begins. A frame without curves creeps to about a third and then jumps to complete. Large and small layers of lines count the same. The share should follow the rough amount of work in the frame asked for, including the picture under it, and should not fall while that frame is being made. Work already available, such as a kept picture or uploaded points, should count as done. An incomplete frame should stay below 1.

The number done() returns rests on two fixed constants. uploadShare gives the upload 0.15 of every frame, and curveShare gives the curves 0.65. Whatever is left, 0.2, is divided evenly among the other layers. That suits one kind of frame, a big set of curves with a few lines around it, and it fits badly everywhere else.

The clearest fault concerns a frame with a picture under it. When that picture is not kept yet, it is drawn first as current, while the frame asked for sits in waiting. In that time done() looks only at frame(), which is the picture. When complete() has kept the picture, it calls begin() with the waiting frame, and done() starts again from that frame's own layers.

Take a picture of 10000 curves with a tree of 1000 segments, under a highlight that draws 50 of the same curves as its only layer. At present the share rises from 0 towards 0.15 + 0.2 + 0.65, which is 1.0, while the picture is drawn. Then the highlight begins with its points already uploaded, and the share drops to 0.15. A progress bar fed with this fills up and then almost empties, for a last step that is tiny.

The second fault shows in a frame without curves. Suppose it has a tree of 2000 segments and an overlay of 1000. There are two layers of lines, so each gets 0.1. The share starts at 0.15 although nothing has been uploaded, reaches 0.25 after the tree and 0.35 after the overlay, and then becomes 1.0 on completion. The 0.65 reserved for curves is never earned.

There is also a subtraction that wraps around. When the kept picture itself comes back, begin() leaves layers empty. If that picture shows curves, layers.size() minus one is computed in std::size_t and becomes a huge number. It does no visible harm, because perLines then comes out near zero and the loop has nothing to visit, but the answer is 0.15 for a picture that only has to be copied.

All of this has one cause: the weights do not depend on what the frame holds. I therefore want costs in place of shares. The natural unit is one line segment, because nearly everything here is made of them. A curve is a polyline of samplesPerEdge points, so it costs 49 segments, a ring costs its 90, and a rectangle outline costs 4. A filled cell counts as 2, which is a guess of the right order.

The old constants still hold one useful piece of knowledge, the ratio of upload to drawing. 0.15 over 0.65 is about 0.23, so I charge a quarter of a curve's cost for putting its points into GL. That keeps the two phases in nearly the proportion they have now for a picture dominated by curves, without tying them to a fixed part of every frame.

I considered measuring real times instead, since drawBatches already times each batch. That would need results remembered from one layer to the next and from one frame to the next, so it means new state in the class, and the first frame would still need a guess. Rough static costs computed from the description are enough for a progress display, and they need no new members.

To stop the fall between the picture and the frame over it, the total must be the same before and after the switch. So done() measures against the frame asked for, which is waiting if there is one and the current frame otherwise, and adds the cost of the picture under it. While the frame waits, only the progress on the picture counts. Afterwards the picture's cost counts as fully done.

In the highlight example, the picture costs 122500 for its points, 490000 for its curves and 1000 for its tree, 613500 together. The highlight adds 2450 for its 50 curves, and a small fixed cost of 100 covers ending the frame, which makes 616050. The picture is finished at 613500 of that, about 0.996, and the highlight continues from the same 0.996. In the frame without curves, the total is 3100, so the share goes from 0 to about 0.65 after the tree and about 0.97 after the overlay.

This has a consequence that a caller will notice: a highlight over a picture already kept starts close to the end instead of at 0.15. I think that is right, because the picture is most of what the frame shows and it is there already. I cannot start such a frame at zero without also remembering whether its picture was drawn for this very request. The same rule makes a returning kept picture count as drawn, with only the ending left.

Points need some care. A highlight normally shares its points with the picture under it, so they must not be charged twice. I compare pointsRevision, which moves whenever the points do, and charge the frame over the picture for its own upload only if the two revisions differ or the picture shows no curves. The upload cost uses curveCount(), because the points of the whole set are uploaded even when the order names only a few curves. The layer's own cost follows itemCount(), that is, the curves really drawn.

The fixed ending cost also settles the limits. An empty frame would otherwise divide zero by zero, and a frame whose layers are all drawn would report 1.0 before it is complete. With 100 segments always outstanding, the share stays below 1 until the phase is Idle, which the existing expectation that an unfinished frame reports less than 1.0 relies on. layersDone() returns 1 for layers that cost nothing, so there is no division by zero there either.

A test should advance a frame over an unkept picture with a tiny budget and check that the share does not decrease from call to call, stays below 1.0 while advance() returns true, and is 1.0 afterwards. A second case should check that a frame without curves starts at 0. A third should start the kept picture again and expect a share above that 0.15. None of them should pin exact fractions, since the costs are estimates. The order of drawing and the size of the batches do not depend on these numbers, so the pictures should come out as before.

@@ -3,16 +3,27 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // A batch is made to fill this share of what is left of the budget, so that
 // a misjudged batch does not run far past it.
 constexpr double batchShare = 0.5;
-// Roughly what each part of a frame costs, for the progress shown.
-constexpr double uploadShare = 0.15;
-constexpr double curveShare = 0.65;
+// Roughly what each part of a frame costs, for the progress shown, counted
+// in line segments drawn. A curve is a polyline of them; putting its points
+// into GL costs about a quarter of drawing it.
+constexpr double curveCost = samplesPerEdge - 1;
+constexpr double pointsCost = 0.25 * curveCost;
+constexpr double ringCost = LineSet::ringVertexCount;
+constexpr double rectangleCost = 4.0;
+constexpr double fillCost = 2.0;
+// Ending a frame (its mipmaps) costs the same whatever it shows; counting it
+// keeps the share of a frame not yet complete below 1.
+constexpr double finishCost = 100.0;
 
 double secondsOf(ProgressiveRenderer::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -20,6 +31,52 @@
 
 double shareOf(std::size_t drawn, std::size_t total) {
     return total == 0 ? 0.0 : static_cast<double>(drawn) / static_cast<double>(total);
+}
+
+// What the first `drawn` items of a layer cost, in the order they are drawn.
+double costOf(const FillSet&, std::size_t drawn) {
+    return fillCost * static_cast<double>(drawn);
+}
+
+double costOf(const LineSet& lines, std::size_t drawn) {
+    const std::size_t rings = std::min(drawn, lines.ringCount());
+    const std::size_t rectangles = std::min(drawn - rings, lines.rectangles.size());
+    const std::size_t segments = drawn - rings - rectangles;
+    return ringCost * static_cast<double>(rings) +
+           rectangleCost * static_cast<double>(rectangles) + static_cast<double>(segments);
+}
+
+double costOf(const CurveSet&, std::size_t drawn) {
+    return curveCost * static_cast<double>(drawn);
+}
+
+double layerCost(const DrawLayer& layer, std::size_t drawn) {
+    return std::visit([drawn](const auto* items) { return costOf(*items, drawn); }, layer);
+}
+
+double layersCost(const std::vector<DrawLayer>& layers) {
+    double cost = 0.0;
+    for (const DrawLayer& layer : layers) {
+        cost += layerCost(layer, itemCount(layer));
+    }
+    return cost;
+}
+
+// What putting the frame's points into GL costs; nothing for a frame that
+// draws the same points as the picture under it, which brings them.
+double uploadCost(const DrawDescription& frame) {
+    const bool broughtByUnder =
+        frame.under && frame.under->showCurves &&
+        frame.under->curves.pointsRevision == frame.curves.pointsRevision;
+    if (!frame.showCurves || broughtByUnder) {
+        return 0.0;
+    }
+    return pointsCost * static_cast<double>(frame.curves.curveCount());
+}
+
+// The frame's own points and layers, without the picture under it.
+double pictureCost(const DrawDescription& frame) {
+    return uploadCost(frame) + layersCost(drawLayers(frame));
 }
 
 } // namespace
@@ -59,7 +116,8 @@
 void ProgressiveRenderer::begin(std::shared_ptr<const DrawDescription> newFrame) {
     current = std::move(newFrame);
     uploaded = 0;
-    // The kept picture itself needs none of its layers drawn again.
+    // The kept picture itself needs none of its layers drawn again; without
+    // any it counts as drawn (see layersDone).
     layers = current == keptFor ? std::vector<DrawLayer>() : drawLayers(frame());
     layer = 0;
     batches = {};
@@ -90,28 +148,43 @@
 }
 
 double ProgressiveRenderer::layersDone() const {
-    // The curves take their share, the layers of lines the rest evenly.
-    const std::size_t lineLayers = layers.size() - (frame().showCurves ? 1 : 0);
-    const double perLines = lineLayers == 0 ? 0.0 : (1.0 - uploadShare - curveShare) / lineLayers;
-    double done = 0.0;
+    const double whole = layersCost(layers);
+    if (whole == 0.0) {
+        // Nothing to draw, or the kept picture, which is drawn already.
+        return 1.0;
+    }
+    double drawn = 0.0;
     for (std::size_t k = 0; k < layers.size() && k <= layer; ++k) {
-        const double weight =
-            std::holds_alternative<const CurveSet*>(layers[k]) ? curveShare : perLines;
-        done += weight * (k < layer ? 1.0 : shareOf(batches.drawn, itemCount(layers[k])));
-    }
-    return done;
+        drawn += layerCost(layers[k], k < layer ? itemCount(layers[k]) : batches.drawn);
+    }
+    return drawn / whole;
 }
 
 double ProgressiveRenderer::done() const {
-    switch (phase) {
-    case Phase::Idle:
+    if (phase == Phase::Idle) {
         return 1.0;
-    case Phase::Upload:
-        return uploadShare * shareOf(uploaded, FrameRenderer::bufferCount(frame().curves));
-    case Phase::Layers:
-        return uploadShare + layersDone();
-    }
-    return 1.0;
+    }
+    // Measured against the frame asked for and the picture under it, so that
+    // the share does not fall when that picture is drawn and the frame begins.
+    const DrawDescription& asked = waiting ? *waiting : frame();
+    double total = pictureCost(asked) + finishCost;
+    double ready = 0.0;
+    if (asked.under) {
+        const double underCost = pictureCost(*asked.under);
+        total += underCost;
+        // A frame that does not wait has the picture under it kept.
+        if (!waiting) {
+            ready += underCost;
+        }
+    }
+    // Points that are in GL already count as done, as a kept picture does.
+    const double points = uploadCost(frame());
+    if (phase == Phase::Upload) {
+        ready += points * shareOf(uploaded, FrameRenderer::bufferCount(frame().curves));
+    } else {
+        ready += points + layersDone() * layersCost(drawLayers(frame()));
+    }
+    return ready / total;
 }
 
 void ProgressiveRenderer::upload() {
@@ -154,7 +227,7 @@
     renderer.finishFrame(targets.back());
     if (waiting && current == waiting->under) {
         // The picture under the frame waiting is drawn: kept, it starts
-        // that frame.
+        // that frame, whose progress goes on from there (see done).
         keep(targets.back(), current);
         begin(std::move(waiting));
         return;
